mirabo-stream-bench times only UTF-8 text, although the reader also takes cp932 and UTF-16 files and cuts their long lines too. A slowdown in either encoding therefore goes unnoticed.

Let the command line name the encoding after the megabytes: utf-8, cp932 or utf-16. Time the same characters in whichever is chosen, both as short lines and as one line, and show the named encoding in the table's heading. Stop with an error for an unknown name, or when the reader takes the text for another encoding. Without a name, the rows and their layout stay as they are.

The benchmark takes its bytes straight from `Documents::benchmarkBytes`, which gives UTF-8 with an LF after every line. It then derives `oneLine` from those bytes. So every row it prints is about UTF-8, and the only thing the command line can change is the size. The closing comparison of one line with short lines is a statement about a single encoding.

That is a real gap, because the reader does not treat encodings alike. `TextStreamReader` declares separate ways to find the end of a long line's part, one over bytes and one over decoded UTF-16 text, and UTF-8 has a quick pass of its own. A change that makes cp932 or UTF-16 long lines expensive would leave all the present rows as they were. Somebody comparing two builds would see nothing.

The smallest way to close the gap is an optional second argument. I considered timing all three encodings on every run, but that would triple the running time and add rows to the output. The file's opening comment points to `bench/compare_builds.sh`, which probably reads that output, so I prefer not to disturb it. With no second argument the program picks the first entry of `kEncodings`, which is UTF-8, and the table heading keeps its empty first column.

The text has to be the same whatever the encoding, otherwise the braille rows of two runs could not be set side by side. I therefore keep the line count as it is computed now and decode the benchmark's bytes into a `QString` once. From there `encoded` writes the characters as asked. MEGABYTES then means the size in UTF-8. For the default of 12, `int(megabytes * 1e6 / 80)` gives 150000 lines in any encoding, and the MB column shows the size of the bytes actually read, which is smaller for this mostly full-width text in cp932 and UTF-16.

The present construction of `oneLine` cannot simply be applied to other bytes. It chops one byte, replaces each LF byte with a blank and appends one LF byte. In little-endian UTF-16 a final LF is the two bytes 0A 00. Chopping leaves 0A, the replacement turns it into 20, and the append gives 20 0A, which reads as the single character U+0A20. The line end would be gone and a stray character would stand in its place. For that reason I join the lines as text first and encode afterwards.

A small example shows that the default is unaffected. Take the two lines きょう and ５れつ, each with its LF. In UTF-8 that is 20 bytes, and today's byte operations turn the middle LF into a blank and keep the last one, again 20 bytes. Under the new lines the text is 8 characters, the joined text is also 8 characters with a blank in the fourth place, and `toUtf8` gives the same 20 bytes as before.

The same example in cp932 gives 14 bytes, two for each of the six full-width characters and one for each LF. In UTF-16 it gives 18, two for each of the 8 characters and two for the byte-order mark. The joined text has the same sizes in both, since a blank takes as much room as the LF it replaces. The short-line and one-line rows of a run therefore compare equal amounts of input.

UTF-16 needs its byte-order mark, because the reader recognises UTF-16 only by one. `QStringEncoder` writes it when given `WriteBom`, so `encoded` asks for that. Little-endian is enough for the timing question, since both byte orders are declared as one case in the reader, and `utf-16` is a name a user would guess. For cp932 I use `Cp932::encode`, the program's own conversion. The benchmark's pieces are kana, full-width letters and digits, and common punctuation, all of which cp932 holds.

The reader guesses the encoding, so a row labelled cp932 would be worthless if the bytes were taken for something else. `readsAs` opens a reader with long lines handed out in parts and calls `begin()`, which reads the first piece and decides the encoding, and then compares `encoding()` with the expected value. It runs on both `lines` and `oneLine` before anything is timed, so it adds nothing to the measured seconds. Calling `handLongLinesInParts()` there matters, because otherwise the first piece of `oneLine` would be the whole text.

An unknown name ends the program with status 1 and a message that lists the three accepted names, in the style of the existing code table error. This check comes before the text is built, so a typing mistake costs no waiting. It is also the one difference for an existing command line: a second argument is ignored today, whereas now it must be one of the names. Names are compared exactly, in small letters, as the opening comment gives them.

When an encoding is named, the heading shows it in the empty column above the row names. Two saved outputs can then be told apart without relying on how the command was typed. I print it only when it was given, so that a plain run produces the heading it produces now. The row names and the closing comparison need no change, for they speak of lines and not of encodings.

The file's opening comment has to follow, since its usage line knows only MEGABYTES and says nothing of the encoding. It should also say that the megabytes are counted in UTF-8, because the MB column of a cp932 run will otherwise look wrong. On the include side, `platform/textcodec.h` is now used directly for `TextEncoding` and `Cp932::encode`, so I name it rather than rely on the stream header, and `QStringEncoder` needs its own header.

To check the work, I would run a small size such as 1 with each name and without one. The character counts of the two read rows should agree within a run, and the braille byte counts should agree between encodings, because the same characters go in. The plain run and the `utf-8` run should differ only in the heading and the seconds. A misspelt name should give the error and status 1. If the braille counts differed between encodings, the fault would lie in the encoding or decoding and not in the timing.

@@ -3,20 +3,27 @@
 // long line in parts), and reading and translating it as the command does:
 // some 12 MB of the benchmark's kana and digits in short lines, and the same
 // text as one line, its line ends made blanks. One long line should cost
-// about what the short lines cost. Processor seconds, the best of three. Run the build
-// before a change and the one after turn about (bench/compare_builds.sh) to
-// compare them.
+// about what the short lines cost, whatever the encoding: the reader decodes
+// each, and cuts its long lines, in a way of its own. Processor seconds, the
+// best of three. Run the build before a change and the one after turn about
+// (bench/compare_builds.sh) to compare them.
 //
-//   mirabo-stream-bench [MEGABYTES]   (12 unless given)
+//   mirabo-stream-bench [MEGABYTES [ENCODING]]
+//
+// MEGABYTES is the size of the text in UTF-8 (12 unless given); the same
+// characters are read in every encoding. ENCODING is utf-8 (unless given),
+// cp932 or utf-16 (little-endian, after a byte-order mark).
 
 #include "documents.h"
 #include "engine/translation.h"
+#include "platform/textcodec.h"
 #include "platform/textstream.h"
 #include "tables/codetableloader.h"
 #include "usermessages/usermessages.h"
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QStringEncoder>
 
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +31,43 @@
 #include <functional>
 
 namespace {
+
+// An encoding as the command line names it.
+struct NamedEncoding
+{
+    const char *name;
+    TextEncoding encoding;
+};
+
+// The first is the one timed when none is named.
+constexpr NamedEncoding kEncodings[] = {
+    {"utf-8", TextEncoding::Utf8},
+    {"cp932", TextEncoding::Cp932},
+    {"utf-16", TextEncoding::Utf16Le},
+};
+
+// Null for a name that is none of them.
+const NamedEncoding *findEncoding(const char *name)
+{
+    for (const NamedEncoding &known : kEncodings) {
+        if (qstrcmp(known.name, name) == 0)
+            return &known;
+    }
+    return nullptr;
+}
+
+// The text as a file in one of kEncodings holds it.
+QByteArray encoded(const QString &text, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::Cp932)
+        return Cp932::encode(text);
+    if (encoding == TextEncoding::Utf16Le) {
+        // Only its byte-order mark tells the reader that it is UTF-16.
+        QStringEncoder toUtf16(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+        return toUtf16.encode(text);
+    }
+    return text.toUtf8();
+}
 
 double cpuSeconds()
 {
@@ -49,6 +93,16 @@
     return characters;
 }
 
+// Whether the reader, which guesses, takes the bytes for this encoding.
+bool readsAs(QByteArray &bytes, TextEncoding encoding)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    TextStreamReader reader(buffer);
+    reader.handLongLinesInParts();
+    return reader.begin() && reader.encoding() == encoding;
+}
+
 double bestOfThree(const std::function<qsizetype()> &run, qsizetype &result)
 {
     double best = 1e9;
@@ -71,12 +125,24 @@
 {
     QCoreApplication app(argc, argv);
     const double megabytes = argc > 1 ? std::atof(argv[1]) : 12.0;
-    // About 80 bytes a line.
-    QByteArray lines = Documents::benchmarkBytes(qMax(1, int(megabytes * 1e6 / 80)));
-    QByteArray oneLine = lines;
-    oneLine.chop(1);
-    oneLine.replace('\n', ' ');
-    oneLine.append('\n');
+    const NamedEncoding *const chosen = argc > 2 ? findEncoding(argv[2]) : &kEncodings[0];
+    if (!chosen) {
+        std::fprintf(stderr, "mirabo-stream-bench: unknown encoding %s (utf-8, cp932 or utf-16)\n", argv[2]);
+        return 1;
+    }
+    // About 80 bytes a line in UTF-8.
+    const QString text = QString::fromUtf8(Documents::benchmarkBytes(qMax(1, int(megabytes * 1e6 / 80))));
+    // Joined before it is encoded: a line end is two bytes in UTF-16.
+    QString joined = text;
+    joined.chop(1);
+    joined.replace(u'\n', u' ');
+    joined.append(u'\n');
+    QByteArray lines = encoded(text, chosen->encoding);
+    QByteArray oneLine = encoded(joined, chosen->encoding);
+    if (!readsAs(lines, chosen->encoding) || !readsAs(oneLine, chosen->encoding)) {
+        std::fprintf(stderr, "mirabo-stream-bench: the text is not read as %s\n", chosen->name);
+        return 1;
+    }
 
     const CodeTableLoad load = loadInstalledCodeTable();
     if (!load.ok) {
@@ -105,7 +171,7 @@
         };
     };
 
-    std::printf("%-28s %10s %12s %8s\n", "", "MB", "chars/bytes", "CPU s");
+    std::printf("%-28s %10s %12s %8s\n", argc > 2 ? chosen->name : "", "MB", "chars/bytes", "CPU s");
     qsizetype result = 0;
     const double readShort = bestOfThree(readOnly(lines), result);
     printRow("read in short lines", lines.size() / 1e6, result, readShort);
